`DpfStateBlob::parse` is documented to throw `std::runtime_error` when a blob does not have the expected layout, but it lets some broken blobs through. A states or parameters section whose end marker is missing is returned as if it were complete, and a second states section is merged into the first. A program field such as `12abc` is read as 12, and one such as `abc` escapes as a different exception type. Tests rely on this parser to judge what a plugin saved, so these blobs should be refused with `std::runtime_error`, while well-formed blobs parse as before.

`parse` splits the blob into fields and walks them with a small section machine. The header promises a `std::runtime_error` for a blob without the documented layout. The branches do refuse a field that fits no section, but three kinds of malformed input get past them or fail in the wrong way. This matters because the host tests call `DpfStateBlob::parse(plugin.saveState())` and then make assertions on the result, so a lenient parser can hide a fault in the plugin's own save code.

The first gap is at the end of the loop. When the fields run out, `result` is returned whatever value `section` has. Nothing asks whether the machine is still in `Section::States` or `Section::Params`, so a missing end marker goes unnoticed as long as the remaining fields pair up.

Take the fields `__dpf_state_begin__`, `source`, `song.wav`, followed by the terminator. Under the present lines the first field moves `section` to `States`, the next two become one pair, the loop ends, and the caller gets a blob with one state. With a check after the loop, the same input throws "state section without end marker in state blob".

The same check covers a less obvious case, a key whose value is missing. With `__dpf_parameters_begin__`, `tempo`, `__dpf_parameters_end__`, the field `tempo` fails every marker comparison and is taken as a key, so the end marker becomes its value. Today that yields a parameter `tempo` holding the marker text. Because the marker has been consumed as a value, `section` is still `Params` when the fields run out, so the new check refuses this blob too.

I could instead refuse any value that equals a marker. That would point at the fault earlier, but it would also forbid text that the pair branches accept today inside a properly closed section. Checking the final section needs no such rule about contents, so I prefer it.

The second gap is in the state named `Between`. It is entered both after the program and after `__dpf_state_end__`, and `kStateBegin` is accepted from it. So a closed states section can be followed by another one, although the layout has a single states section. If the first holds `source` = `a.wav` and the second `source` = `b.wav`, `result.states` ends up with both pairs, in that order, and no error is raised. The cause is that one enumerator stands for two different positions.

I split it into `AfterProgram` and `AfterStates`. States may begin from `Start` or `AfterProgram`, and parameters may begin from those two or from `AfterStates`. With the example above, the second `__dpf_state_begin__` arrives in `AfterStates`, matches no branch, and reaches the existing "unexpected field in state blob" error. A boolean that remembers whether states were seen would also work, but then the position would be kept in two variables. The enum already exists to describe position, so the distinction belongs there. The two conditions become small predicates, which keeps the branch lines short and states the order rules in one place.

The third gap is the program number. `std::stoi` throws `std::invalid_argument` for `abc` and `std::out_of_range` for a number too large for `int`. Both derive from `std::logic_error`, so a handler for `std::runtime_error` misses them. It also stops at the first character that is not a digit, so `12abc` quietly becomes 12.

I use `std::from_chars` and require both a clean error code and that the whole text was consumed. Then `12abc`, `abc`, an empty field and an out-of-range number all give "bad program number in state blob: " followed by the text. Wrapping `std::stoi` in a try block and checking its position argument would fix most of this, but it would still skip leading whitespace and accept a leading plus sign. `from_chars` accepts neither, and it does not depend on the locale. The file already uses structured bindings, so the C++17 header `<charconv>` is no new demand on the language version.

That strictness is a visible difference: a program field of ` 7` or `+7` parses as 7 today and will be refused. I think this is right, because the field should hold a plain decimal integer. A leading minus sign is still accepted, which keeps negative values of the `int` in `program` readable. I expect the plugin's save code to write plain digits, but running the host tests against the built plugins still has to confirm that.

Well-formed input takes the same path as before. Program then parameters goes from `Start` to `AfterProgram` to `Params` to `Done`, and `Done` passes the final check. Program, states and parameters in that order also pass, as does a blob with states only, which ends in `AfterStates`. A blob with no fields stays in `Start` and still gives an empty result. That matters because the header says a host may set single states by loading a blob that holds just them. A section that opens and closes with no pairs also stays valid, since the begin and end branches do not ask for any.

The comments need to follow. The one above `parse` should say that a blob out of layout is refused and with which exception type, and the one on the section order should say that no section may repeat. The enum moves to the unnamed namespace so that the predicates can take it as a parameter, and its description goes with it. The new error texts belong to input that either passed silently or threw another type, so the existing message for an unexpected field stays as it is.

A test should pin down one refusal for each cause: a states section and a parameters section without their end markers, a key whose value is missing before the end marker, a second states section, and program fields `12abc`, `abc` and an out-of-range number. Each should expect `std::runtime_error` specifically, because a check for any exception would already pass today for `abc`. Next to these, the accepted orders should be checked for unchanged contents, including a negative program number and a blob with states only.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dpf_state_blob.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace hzhost {
 
@@ -12,6 +14,35 @@
 constexpr const char kStateEnd[] = "__dpf_state_end__";
 constexpr const char kParamsBegin[] = "__dpf_parameters_begin__";
 constexpr const char kParamsEnd[] = "__dpf_parameters_end__";
+
+// Where parse stands before it reads the next field. States and Params are open sections that need
+// their end marker. The other values are positions at which a blob may end: Start before any
+// section, AfterProgram and AfterStates behind the section they name, Done behind the parameters.
+enum class Section { Start, AfterProgram, States, AfterStates, Params, Done };
+
+// States come first or right after the program. A second states section is not allowed.
+bool mayBeginStates(Section section)
+{
+    return section == Section::Start || section == Section::AfterProgram;
+}
+
+// Parameters may follow the program or the states, or come first when both are missing.
+bool mayBeginParams(Section section)
+{
+    return mayBeginStates(section) || section == Section::AfterStates;
+}
+
+// The whole text must be one decimal int. Unlike std::stoi, this takes no leading space or plus
+// sign, ignores no trailing text, and reports every failure as a std::runtime_error.
+int programNumber(const std::string& text)
+{
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || stop != last)
+        throw std::runtime_error("bad program number in state blob: " + text);
+    return number;
+}
 
 // Each field is its text followed by one NUL. Text that itself holds a NUL would split into two
 // fields when parsed.
@@ -66,7 +97,8 @@
 }
 
 // Everything before the first 0xFE byte is split into NUL-terminated fields. A small section
-// machine then reads those fields in order.
+// machine then reads those fields in order. Fields that are out of order, a section left open and
+// a malformed program number are all refused with a std::runtime_error.
 DpfStateBlob DpfStateBlob::parse(const std::string& blob)
 {
     const size_t end = blob.find('\xfe');
@@ -85,23 +117,24 @@
     }
 
     DpfStateBlob result;
-    // Start may take a program, then states, then parameters, with each section optional. After
-    // the parameters end marker the state is Done, and any further field throws. For example,
-    // program then parameters is accepted, but states after parameters is not.
-    enum class Section { Start, Between, States, Params, Done } section = Section::Start;
+    // Start may take a program, then states, then parameters. Each section is optional and none
+    // may repeat. After the parameters end marker the state is Done, and any further field throws.
+    // For example, program then parameters is accepted, but states after parameters is not, and
+    // neither is a second states section.
+    Section section = Section::Start;
     for (size_t i = 0; i < fields.size(); ++i) {
         const std::string& f = fields[i];
-        if (f == kStateBegin && (section == Section::Start || section == Section::Between)) {
+        if (f == kStateBegin && mayBeginStates(section)) {
             section = Section::States;
         } else if (f == kStateEnd && section == Section::States) {
-            section = Section::Between;
-        } else if (f == kParamsBegin && (section == Section::Start || section == Section::Between)) {
+            section = Section::AfterStates;
+        } else if (f == kParamsBegin && mayBeginParams(section)) {
             section = Section::Params;
         } else if (f == kParamsEnd && section == Section::Params) {
             section = Section::Done;
         } else if (i + 1 < fields.size() && f == kProgram && section == Section::Start) {
-            result.program = std::stoi(fields[++i]);
-            section = Section::Between;
+            result.program = programNumber(fields[++i]);
+            section = Section::AfterProgram;
         } else if (i + 1 < fields.size() && section == Section::States) {
             result.states.emplace_back(f, fields[++i]);
         } else if (i + 1 < fields.size() && section == Section::Params) {
@@ -110,6 +143,12 @@
             throw std::runtime_error("unexpected field in state blob: " + f);
         }
     }
+    // The fields must not run out inside a section. This also catches a key that lost its value,
+    // because the end marker was then read as that value.
+    if (section == Section::States)
+        throw std::runtime_error("state section without end marker in state blob");
+    if (section == Section::Params)
+        throw std::runtime_error("parameter section without end marker in state blob");
     return result;
 }
 
